The OMF damage test only changes bytes inside a single record of an otherwise well-ordered file, and it ignores what the reader returns. Damaged object files also arrive truncated, with records missing or in the wrong place, or with a record's contents under the wrong record type and a checksum that still matches. Please cover these cases with the same sample program. Each such load must end cleanly, and a file cut off anywhere before its end-of-file record must be reported as an error, not as a successful load. The existing mutation runs must keep their damage sequence.

The present test builds one file per run, hands it to `LoadFrom`, follows the types of a few symbols, and empties the database. The call to `LoadFrom` is a bare statement, so the value that `LoadOmf` returns is thrown away. A run therefore fails only if the process crashes, hangs or trips a sanitizer. If the reader took half a file for a complete one, this test would not notice.

The second gap is the kind of damage. One victim record is chosen, and the edits go either into its body or into its finished bytes. Every other record is framed from the fixture and appended in its usual place. Apart from an erase that happens to swallow a whole short record or the file's last bytes, no run sees a record missing, a stray copy of a record, or a file that simply stops after some number of bytes. Those inputs exercise the reader's state between records, not its field parsing.

Record types are a special case. On even runs the body is damaged and framed anew, but the type stays the one from the fixture. On odd runs the type byte can be hit, but the checksum was computed before the damage. Take a block end, type 0x0C with an empty body. `Record` gives the bytes 0C 01 00 F3, which sum to 0 in the low byte. If one edit turns the type into 0x0A, the bytes are 0A 01 00 F3 and the sum is 0xFE. The reader probably rejects that record at the checksum, before it looks at any field.

With the new test the same empty body is framed again under type 0x0A, which gives 0A 01 00 F5. That sum is 0 again, so the record passes a checksum test and the procedure reader has to cope with a body that holds no name, no segment and no offset. This is exactly the input that the mutations hardly ever produce, because a second edit would have to make up for the first one.

For truncation I can state a real expectation. The contract of `LoadOmf` is that it returns 0 when the end-of-file record was reached and 1 otherwise. So I take the fixture, drop its last record, which is the end-of-file record, frame the rest, and load every prefix of it. Each prefix must return 1. The loop starts at length 0, the empty file, and runs up to and including the full length, where all records are whole and only the end-of-file record is missing.

Those two ends are the interesting edges. At length 0 there is not even a record type to read. At the full length the module-end record has been read, and a reader that confused the end of the module with the end of the file would return 0. Under the present lines a result of 0 for such a file would go unseen. Under the new lines it fails, and the message names the length, so the case can be repeated directly. I deliberately do not cut inside the end-of-file record itself, because the contract does not say whether a record whose type byte was read but whose rest is missing counts as reached.

For misplaced records I prefer full loops to more random runs. For each position the test leaves out that record. Then, for each record of the fixture, it puts a copy in front of that position, and it frames the body at that position under that record's type. The fixture is short, so the two nested loops stay small. They need no seed, and they cover each combination once instead of leaving it to chance.

I considered adding these kinds of damage to the existing loop as further cases of the random choice. That would consume more numbers from the generator and change every later run, so the damage that the 3000 runs cover today would be replaced by different damage. Keeping the loop as it is and adding separate tests preserves that sequence. It also means a failure names the kind of damage in the test name.

The misplaced loads get no check on the result. Some of them should fail and some may well succeed. An extra end-of-file record near the front probably ends the load early with 0, while locals outside any procedure may or may not be an error. Where the other record has the same type as the one at the position, the retyped file is simply the intact one. Pinning any of these results would be guessing at the reader's choices, so the requirement there is the one the file already has: the load and the walk over the types must end.

All the tests need the same step after building a file: load it, follow the symbols' types, reset the database, and take the message boxes. I move that step into a static member of the fixture class and let it return the reader's result. For this, `OmfMutationTest` becomes a small class derived from `LoaderTest` instead of an alias, because `LoadFrom` and `Boxes` are protected there. The type walk moves unchanged, including its limit of 8 steps, which matters just as much for a stray type record as for a damaged one.

Resetting the database after each load matters more now. If symbols from an earlier prefix survived, a shorter or stranger file could be judged against types that it never defined. The shared step does the reset for every load, so no test can forget it. A second small helper frames a whole list of records into one file. The mutation loop keeps its own framing, because it must be able to damage a finished record.

The comments have to follow. The one at the top describes only byte mutations and says that half of the runs repair the checksum, which is true of the mutation runs but not of the new tests. I also note at the damage step why a type hit there rarely gets past the checksum, so that nobody takes the odd runs for coverage of wrong record types. What the tests pin down is then clear: a clean end for each damaged file, and a result of 1 for each file cut off before its end-of-file record.

@@ -1,7 +1,10 @@
-// Damaged Intel OMF files: a fixed sequence of byte mutations of a complete program (code,
-// publics, a procedure with parameters, a block, locals, lines and every type leaf). Half
-// of the runs give the damaged record a correct checksum again, so the damage reaches the
-// field readers; each run must end without a crash, a hang or a read outside the record.
+// Damaged Intel OMF files, all made from one complete program (code, publics, a procedure
+// with parameters, a block, locals, lines and every type leaf): a fixed sequence of byte
+// mutations, the file cut short at each length, and whole records missing, out of place or
+// framed under another type. Half of the mutation runs give the damaged record a correct
+// checksum again, so the damage reaches the field readers. Each run must end without a crash,
+// a hang or a read outside the record; a file without its end-of-file record must also make
+// the reader return its error result.
 #include "loaders/omf.h"
 #include "symbols/lookup.h"
 #include "symbols/symbols.h"
@@ -19,6 +22,13 @@
   int type;
   std::string body;
 };
+
+// The records as one file, each with its length and a correct checksum.
+std::string FileOf(const std::vector<Rec>& records) {
+  std::string file;
+  for (const Rec& r : records) file += Record(r.type, r.body);
+  return file;
+}
 
 std::vector<Rec> Fixture() {
   const std::string types =
@@ -51,7 +61,23 @@
           {0x0E, ""}};
 }
 
-using OmfMutationTest = loadertest::LoaderTest;
+class OmfMutationTest : public loadertest::LoaderTest {
+ protected:
+  // Loads the file, follows the types of the fixture's symbols as far as they were read, and
+  // empties the database for the next file. Returns what the reader returned.
+  static int LoadAndFollow(const std::string& file) {
+    const int result = LoadFrom(file, false, [](std::FILE* f) { return loaders::LoadOmf(f); });
+    for (const char* name : {"a", "b", "p", "bits", "inner", "main", "tab"}) {
+      symbols::ElementHandle t = symbols::GetSymbolType(symbols::FindSymbolByName(0x1005, name));
+      // Follows the members first and the type behind them when there are none. Damaged references
+      // can form a circle, hence the limit of 8 steps.
+      for (int depth = 0; t && depth < 8; ++depth) t = symbols::GetTypeMember(t) ? symbols::GetTypeMember(t) : symbols::GetTypeType(t, 1);
+    }
+    symbols::ResetSymbolDatabase();
+    Boxes();
+    return result;
+  }
+};
 
 TEST_F(OmfMutationTest, MutatedFilesEndCleanly) {
   const std::vector<Rec> good = Fixture();
@@ -74,6 +100,8 @@
       if (i == victim) {
         // On even runs the damage goes into the body, which is then framed anew; on odd runs it
         // goes into the finished record, where type, length and checksum can be hit as well.
+        // A type hit there keeps the old checksum, which then seldom matches;
+        // MisplacedRecordsEndCleanly frames bodies under other types with a correct one.
         std::string& target = reframe ? records[i].body : framed;
         // The test for an empty target comes before the remainder by its size: the block end
         // records have no body, and that would divide by 0.
@@ -91,15 +119,37 @@
       }
       file += framed;
     }
-    LoadFrom(file, false, [](std::FILE* f) { return loaders::LoadOmf(f); });
-    for (const char* name : {"a", "b", "p", "bits", "inner", "main", "tab"}) {
-      symbols::ElementHandle t = symbols::GetSymbolType(symbols::FindSymbolByName(0x1005, name));
-      // Follows the members first and the type behind them when there are none. Damaged references
-      // can form a circle, hence the limit of 8 steps.
-      for (int depth = 0; t && depth < 8; ++depth) t = symbols::GetTypeMember(t) ? symbols::GetTypeMember(t) : symbols::GetTypeType(t, 1);
+    LoadAndFollow(file);
+  }
+}
+
+TEST_F(OmfMutationTest, CutFilesReturnAnError) {
+  std::vector<Rec> records = Fixture();
+  // The end-of-file record comes last, and it alone lets the reader return 0.
+  records.pop_back();
+  const std::string file = FileOf(records);
+  for (size_t length = 0; length <= file.size(); ++length) {
+    EXPECT_EQ(LoadAndFollow(file.substr(0, length)), 1) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(OmfMutationTest, MisplacedRecordsEndCleanly) {
+  const std::vector<Rec> good = Fixture();
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<Rec> missing = good;
+    missing.erase(missing.begin() + i);
+    LoadAndFollow(FileOf(missing));
+    for (const Rec& other : good) {
+      // A copy of the other record in front of record i: locals outside any procedure, a
+      // second module header, a block end too many.
+      std::vector<Rec> extra = good;
+      extra.insert(extra.begin() + i, other);
+      LoadAndFollow(FileOf(extra));
+      // The body of record i under the other record's type.
+      std::vector<Rec> retyped = good;
+      retyped[i].type = other.type;
+      LoadAndFollow(FileOf(retyped));
     }
-    symbols::ResetSymbolDatabase();
-    Boxes();
   }
 }
 
